A ledger that keeps uses but relies on the inherited `readHead()` and `walkChain()` gets answers about its receipts only. The head can be an older receipt's hash, the count leaves uses out, and a walk shows a gap wherever a receipt follows a use.

Please make both defaults cover uses and prunings too, in chain order, with the payloads still kept for those uses. Records stay numbered 0. If the uses or their payloads cannot be read, the call should fail rather than answer in part. Ledgers without uses must see the same results as today.

The default `readHead()` calls `readReceipts()` for every policy, takes `recordHash` from the last receipt and returns the number of receipts as the count. The default `walkChain()` clears `payloads` and forwards to `walkReceiptsAndTexts()`, so the visitor only ever gets a receipt and a null use. Neither asks the ledger for its uses. Yet the interface describes one hash chain in which uses and receipts follow each other, and it describes the head as the newest record of either kind.

This is harmless for a ledger that keeps no uses. It is wrong for a host that implements `appendUses()` and `walkUses()` and inherits the rest. Take receipt R1 with hash a1, use U1 with hash b2 and previousHash a1, receipt R2 with hash c3 and previousHash b2, and use U2 with hash d4 and previousHash c3. Today `readHead()` gives c3 and 2. `walkChain()` visits R1 and then R2, whose previousHash b2 does not match a1, so an intact chain looks broken to anyone who checks the links.

The information needed to do better is already available. `walkUses()` with an empty policy name hands over every use and pruning in the chain's order, and receipts come oldest first. What is missing is how the two sequences interleave, and the hashes tell that. If uses stand directly before a receipt, the last of them is the record that the receipt names in `previousHash`. So before each receipt I hand over the pending uses up to and including the one it names, and after the last receipt I hand over whatever is left.

Merging by time would be the obvious alternative, but I reject it. A use's `time` is when the host acted, not when the ledger wrote the record, and clocks can go back. The hash link is the definition of the order, so nothing has to be guessed. A map from `recordHash` to the index in `uses` keeps each lookup cheap, where a search through the uses for every receipt would grow with the product of both counts.

Pruning fits the same rule. Suppose U1 is dropped in the example and a pruning record P is appended after U2. R2 still names b2, which no held use has, so no use goes before it, and the visitor gets R1, R2, U2, P. If only the older part of a run of uses is dropped, the run's last use is still held and still named by the next receipt, so the remainder lands in the right place.

The merge must not hide damage either. It never reorders receipts among themselves or uses among themselves, and it drops no record because a link fails. If a receipt names a hash that nobody holds, the pending uses simply come later and the mismatch stays there for the visitor to find. If a receipt names a use that has already been handed over, the loop does nothing, because `next` is already past that index.

For `readHead()` I do not need the whole merge. The record right after the newest use, if there is one, must be a receipt that names that use. So the newest use is the head exactly when no receipt has its hash as `previousHash`; otherwise the last receipt is the head. In the example no receipt names d4, so the result is d4 with a count of 4. Without U2 the newest use is U1, R2 names b2, and the head stays c3 with a count of 3. Going through `walkChain()` instead would load every text and payload just to obtain one hash.

Payloads need their own step, because `walkChain()` promises the kept ones before the first visit. I collect the uses first and call `readPayload()` afterwards, so that the ledger is not called again from inside its own walk, where an implementation may be holding a lock. Each hash is asked for once, even when several uses share it. NotFound means that only the hash is kept, which is normal since a ledger keeps just the last payload for each policy. Any other failure ends the call with that status.

Failures of `walkUses()` also have to come through, since an answer based on receipts alone would be the very mistake this removes. In `readHead()` such a failure gives 64 zeros and 0 beside the failed status, as a failed receipt read already does. The inherited `walkUses()` returns Ok without a visit and the inherited `readPayload()` returns NotFound. A ledger without uses therefore ends up with an empty `uses`, the same visits and the same head. Both of those results now carry more weight, which deserves a comment at each.

The visitor may stop at any record. Once it returns false for a use, the receipt that was about to follow must not be visited, and the uses after the last receipt must not be visited either. A single `going` flag, shared by the lambda for uses and the one for receipts, covers both cases.

One limit remains. The defaults make separate reads, so a record written between them can show up as a gap or be left out of the head. The base class has no transaction to offer, so a ledger written to meanwhile should still override both calls, and the comment in `walkChain()` says so. The number also stays 0, because the base class does not know the real places and made-up ones could contradict a pruning's `droppedUpTo`. How the chain verification treats a pruning among unnumbered records still has to be checked.

Tests should use a small in-memory ledger that overrides `appendUses()`, `walkUses()` and `readPayload()` only. They should pin down the order R1, U1, R2, U2 and the head d4 with 4, then the case where a receipt is newest, the pruned chain, and a ledger with uses but no receipts. Further cases are a visitor that stops at a use, a payload hash shared by two uses, and a failing `walkUses()`. A ledger that overrides none of the three should still give its receipts and their count as before.

@@ -3,6 +3,10 @@
 // another library is the same type to the engine.
 #include "consentry/engine/DecisionStore.h"
 #include "consentry/engine/ReceiptLedger.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace consentry::engine {
 
@@ -51,6 +55,39 @@
     return read;
 }
 
+namespace {
+
+// Every use and every pruning the ledger holds, in the chain's order.
+Status readUses(ReceiptLedger& ledger, std::vector<ConsentUse>& uses)
+{
+    return ledger.walkUses(std::string(), [&uses](const ConsentUse& use) {
+        uses.push_back(use);
+        return true;
+    });
+}
+
+// The payloads that `uses` name and the ledger still keeps, each once.
+Status readPayloadsOf(ReceiptLedger& ledger, const std::vector<ConsentUse>& uses,
+                      std::vector<std::pair<std::string, std::string>>& payloads)
+{
+    std::unordered_set<std::string> asked;
+    for (const ConsentUse& use : uses) {
+        if (use.payloadSha256.empty() || !asked.insert(use.payloadSha256).second) {
+            continue;
+        }
+        std::string bytes;
+        Status read = ledger.readPayload(use.payloadSha256, bytes);
+        if (read.ok()) {
+            payloads.emplace_back(use.payloadSha256, std::move(bytes));
+        } else if (read.code() != Status::Code::NotFound) {
+            return read;
+        }
+    }
+    return Status();
+}
+
+}  // namespace
+
 ReceiptLedger::~ReceiptLedger() = default;
 
 // Reads all the receipts into memory before the first visit. A ledger with many of them can
@@ -74,14 +111,25 @@
     return read;
 }
 
-Status ReceiptLedger::readHead(std::string& recordHash, std::size_t& receipts)
+Status ReceiptLedger::readHead(std::string& recordHash, std::size_t& records)
 {
     std::vector<ConsentReceipt> all;
+    std::vector<ConsentUse> uses;
     Status read = readReceipts(std::string(), all);
+    if (read.ok()) {
+        read = readUses(*this, uses);
+    }
     // An empty ledger gives 64 zeros and a count of 0, and so does a failed read; the status alone
     // tells the two apart.
     recordHash = read.ok() && !all.empty() ? all.back().recordHash : std::string(64, '0');
-    receipts = read.ok() ? all.size() : 0;
+    records = read.ok() ? all.size() + uses.size() : 0;
+    // Only a receipt can follow the newest use, and the one right after it names it. When none
+    // does, that use is the newest record.
+    if (read.ok() && !uses.empty() && std::none_of(all.begin(), all.end(), [&uses](const ConsentReceipt& receipt) {
+            return receipt.previousHash == uses.back().recordHash;
+        })) {
+        recordHash = uses.back().recordHash;
+    }
     return read;
 }
 
@@ -117,6 +165,7 @@
 Status ReceiptLedger::walkUses(const std::string&, const UseVisitor&)
 {
     // Ok with no visits: reading from a ledger without uses gives an empty summary, not an error.
+    // readHead() and walkChain() rely on this too, as they ask every ledger for its uses.
     return Status();
 }
 
@@ -124,13 +173,44 @@
                                 std::vector<std::pair<std::string, std::string>>& payloads, const ChainVisitor& visit)
 {
     payloads.clear();
-    // Receipts alone make up the chain here, so the visitor gets 0 for the number and a null
-    // pointer in the place of the use.
-    return walkReceiptsAndTexts(texts, [&](const ConsentReceipt& receipt) { return visit(0, &receipt, nullptr); });
+    std::vector<ConsentUse> uses;
+    Status read = readUses(*this, uses);
+    if (read.ok()) {
+        read = readPayloadsOf(*this, uses, payloads);
+    }
+    if (!read.ok()) {
+        return read;
+    }
+    std::unordered_map<std::string, std::size_t> places;
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+        places.emplace(uses[i].recordHash, i);
+    }
+    std::size_t next = 0;
+    bool going = true;
+    const auto visitUsesUntil = [&](std::size_t end) {
+        while (going && next < end) {
+            going = visit(0, nullptr, &uses[next++]);
+        }
+    };
+    // A receipt that follows uses names the last of them, which puts the uses in their place among
+    // the receipts. The places are not known as numbers, so the visitor gets 0. These are separate
+    // reads: a ledger that is written to meanwhile should override this and readHead().
+    read = walkReceiptsAndTexts(texts, [&](const ConsentReceipt& receipt) {
+        if (const auto before = places.find(receipt.previousHash); before != places.end()) {
+            visitUsesUntil(before->second + 1);
+        }
+        going = going && visit(0, &receipt, nullptr);
+        return going;
+    });
+    if (read.ok()) {
+        visitUsesUntil(uses.size());
+    }
+    return read;
 }
 
 Status ReceiptLedger::readPayload(const std::string& sha256, std::string&)
 {
+    // The code matters: walkChain() takes NotFound to mean that only the hash is kept, and goes on.
     return Status(Status::Code::NotFound, "no payload is kept under " + sha256);
 }
 
